Let the clock card keep its own year when a guest merely corrects a clock it set earlier. A set carries no year, so the card picks the matching year nearest to the time source's year. If an earlier set has moved the card to another year, adjusting it by a few minutes can throw it into a different one, and later weekdays and 29 February then come out wrong. A set within a week of the time the card shows should stay beside that time, including across New Year when no valid weekday is given. Other sets should behave as they do today.

The chip stores seconds, minutes, hours, day, weekday and month, but no year, so `commandTimeSet` has to supply one. Today it takes `currentYear` from `timeSource().tm_year` and tries that year, then one before, one after, two before and so on, up to `yearSearchSpan` in each direction. The first year in which the date exists and falls on the given weekday wins. That is a sensible guess for a first set, when the source's year is the only hint available.

The weakness shows once the card has been set. The date the card shows may lie in a year other than the source's, because the search moved it there to satisfy a weekday. The next set ignores this completely. It starts again from the source's year, even if the guest only wants to put the clock forward by ten minutes, and the first matching year on that path need not be the one the card is running in.

Take a source at 10 March 2025 and a guest that sets Friday 24 December. That date is a Wednesday in 2025, a Tuesday in 2024, a Thursday in 2026 and a Sunday in 2023, so the search settles on 2027. Eight days later the source says 18 March 2025 and the card shows Saturday 1 January 2028. The guest now corrects the clock by ten minutes and sends Saturday 1 January again. The present loop rejects 2025, 2024, 2026, 2023 and 2027, and accepts 2022 at step 5.

The guest sees nothing wrong at that moment, because a time read puts no year in the shift register. The damage appears later. The year 2028 has a 29 February and 2022 has none, so two months after a ten-minute correction the card goes from 28 February straight to 1 March, and its weekdays are out of step from then on. With the new lines the same set is compared with the shown time first. The 2028 candidate is ten minutes away, so `requestedTime` lands in 2028.

The simplest alternative would be to start the existing search at the card's year instead of the source's. I decide against it because it makes the card's year sticky in the wrong cases. A guest whose clock has wandered to 2028 and who then enters the true date would be matched to some year around 2028, and each odd set could carry the card further from the host. The source's year has to remain the anchor for a set that is really a new date.

So I separate the two situations by distance. If the wanted date, in the shown year or one of its neighbours, lies within seven days of the time the card shows, I treat it as a correction. Otherwise the search runs from the source's year in the same order as now. A week is a judgement: it comfortably covers a wrong hour, a missed day or a few days' slip, and it is so much shorter than a year that two candidate years can never both qualify. That is why `correctedTime` can return the first candidate inside the window without comparing distances.

The neighbouring years are needed for New Year. If the card shows 31 December and the guest sets a few minutes past midnight on 1 January, the right candidate is in the following year. In the opposite direction, a card that has just passed midnight may be put back to 31 December. Trying the shown year alone would miss both.

This also improves one case on a card that has never been set. A weekday nibble above 6 turns off the weekday check, so the present search always accepts step 0 when the date exists there. With the source at 31 December 2024, 23:58, and a set to 1 January, 00:03, with nibble 15, the present code chooses 1 January 2024, almost a year back. The new code finds 1 January 2025 five minutes ahead and takes it. It is the same rule at work, so I see no reason to exclude cards without an offset.

With a valid weekday, a card that has no offset and no pending set gets the same year as before. Its shown time is the source's time, so the shown year is step 0 and its neighbours are steps 1 and 2. One calendar date never falls on the same weekday in any two of three adjacent years, so at most one of those candidates passes the check, and the existing loop would have reached that same one.

To compare against the shown time I need it in seconds. `commandTimeRead` already holds the rule: a pending set shows the requested time itself, and otherwise the offset is added to the source's time. I move that rule into `shownTime` and let both commands use it, so that a read and a set cannot disagree about what the card shows. It is a function local to this source file, because the `ClockCard` state it needs is public and the class declaration can stay as it is.

The read must give the same results after this move. It asks the source only when no set is pending, and it converts back from seconds only when there is a pending set or an offset. When the source's time has no conversion, or the sum overflows, `shownTime` returns false and the source's calendar goes out as it came. The helper takes its `std::tm` by value, so the normalising that `timeFromCalendar` does in place never reaches the caller's copy.

Using the requested time while a set is still pending matters too. A guest that strobes two sets in a row, the second a small adjustment of the first, should have the second measured from the first, since that is what a read would return. In `commandTimeSet` I still ask the source exactly once, and use that one value for both the shown time and `currentYear`, so a second boundary cannot fall between the two.

The checks for an acceptable year also have to be shared. A correction must reject a 29 February that the conversion turns into 1 March, and it must respect the weekday in the same way the search does. I therefore replace the `convert` lambda and the tests inside the loop with `dateInYear`. The final fallback deliberately does not use it: when no year fits, the current year is taken whatever the weekday, with the date normalised, and a failed conversion still changes nothing.

If the given weekday disagrees with the year that would bring the date within the window, the set is not recognised as a correction and goes through the ordinary search. I keep it that way, because the weekday is the only evidence about the year that the guest provides. The distance is computed with `__builtin_sub_overflow`, as the offset arithmetic here already does for addition, so an extreme requested time is passed over instead of wrapping.

Tests should pin the 2028 example with a fixed source, checking the year behind `requestedTime` after the second set, and the New Year case with nibble 15 in both directions. A set more than a week from the shown time should still resolve around the source's year; with the card at 1 January 2028 and the source at 18 March 2025, Tuesday 18 March must give 2025. A difference of exactly seven days counts as a correction and one second more does not. A pair of sets with no strobe of another command between them would cover the pending case.

@@ -5,7 +5,9 @@
  * time lives in cycleCount and pulseAccumulator. advance adds cycles and raises the IRQ on a
  * rising pulse edge, and catchUp feeds it the machine cycles since syncedCycle, so each register
  * access calls catchUp before reading timed state. A time the guest sets waits in requestedTime
- * until a hold, shift or read strobe turns it into timeOffset.
+ * until a hold, shift or read strobe turns it into timeOffset. The chip has no year: a set within a
+ * week of the time the card shows stays beside that time, and any other set is placed by a search
+ * that starts at the source's year.
  */
 #include "cards/ClockCard.h"
 
@@ -17,6 +19,10 @@
 #include "core/WallClock.h"
 
 namespace {
+
+// A set at most this far from the time the card shows, either way, corrects the running clock and
+// keeps its year. Far shorter than a year, so at most one year can bring a date this close.
+constexpr i64 correctionWindowSeconds = 7 * 24 * 60 * 60;
 
 // Bits 5-3 of the control byte: a write of $24 gives ($24 >> 3) & 7 = 4, the 64 Hz pulse, with the
 // strobe bit also set.
@@ -30,6 +36,52 @@
 
 // Digit by digit, without checking that either digit is decimal.
 constexpr int fromBcd(u8 value) { return (value >> 4) * 10 + (value & 15); }
+
+// The time the card shows, in seconds since 1970: the requested time while a set is pending,
+// otherwise `now`, the source's time, plus the offset of an earlier set. False when `now` has no
+// conversion or the sum overflows.
+bool shownTime(const ClockCard& card, std::tm now, i64& shown) {
+  if (card.timeSetPending) {
+    shown = card.requestedTime;
+    return true;
+  }
+  const std::time_t seconds = qelp::timeFromCalendar(now);
+  if (seconds == -1) return false;
+  const i64 offset = card.hasTimeOffset ? card.timeOffset : 0;
+  return !__builtin_add_overflow(static_cast<i64>(seconds), offset, &shown);
+}
+
+// Places `wanted` in `year` (counted as tm_year is); false when the date does not exist there or
+// falls on another weekday.
+bool dateInYear(const std::tm& wanted, int wantedWeekday, int year, i64& seconds) {
+  std::tm calendar = wanted;
+  calendar.tm_year = year;
+  const std::time_t converted = qelp::timeFromCalendar(calendar);
+  // Rejects years where the conversion moved the date, such as 29 February in a year that is not
+  // a leap year.
+  if (converted == -1 || calendar.tm_mon != wanted.tm_mon || calendar.tm_mday != wanted.tm_mday)
+    return false;
+  // A weekday nibble above 6 skips the weekday check.
+  if (wantedWeekday <= 6 && calendar.tm_wday != wantedWeekday) return false;
+  seconds = converted;
+  return true;
+}
+
+// Reads `wanted` as a correction of the time shown: true when it lies within the window around
+// `shown`. The years on both sides are tried as well, for a correction across New Year.
+bool correctedTime(const std::tm& wanted, int wantedWeekday, i64 shown, i64& seconds) {
+  const int shownYear = qelp::calendarFromTime(static_cast<std::time_t>(shown)).tm_year;
+  for (int step = -1; step <= 1; ++step) {
+    i64 candidate = 0;
+    if (!dateInYear(wanted, wantedWeekday, shownYear + step, candidate)) continue;
+    i64 distance = 0;
+    if (__builtin_sub_overflow(candidate, shown, &distance)) continue;
+    if (distance < -correctionWindowSeconds || distance > correctionWindowSeconds) continue;
+    seconds = candidate;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -173,19 +225,13 @@
 
 void ClockCard::commandTimeRead() {
   std::tm now{};
-  // While a set is pending, a read returns the requested time itself.
-  if (timeSetPending) {
-    now = qelp::calendarFromTime(static_cast<std::time_t>(requestedTime));
-  } else {
-    now = timeSource();
-    if (hasTimeOffset) {
-      std::tm normalised = now;
-      const std::time_t seconds = qelp::timeFromCalendar(normalised);
-      i64 shifted = 0;
-      if (seconds != -1 && !__builtin_add_overflow(static_cast<i64>(seconds), timeOffset, &shifted))
-        now = qelp::calendarFromTime(static_cast<std::time_t>(shifted));
-    }
-  }
+  // While a set is pending, a read returns the requested time itself and the source is not asked.
+  if (!timeSetPending) now = timeSource();
+  // Without a set the source's calendar goes out as it is, and so it does when the offset cannot
+  // be applied.
+  i64 shown = 0;
+  if ((timeSetPending || hasTimeOffset) && shownTime(*this, now, shown))
+    now = qelp::calendarFromTime(static_cast<std::time_t>(shown));
   shiftRegister[0] = toBcd(now.tm_sec);
   shiftRegister[1] = toBcd(now.tm_min);
   shiftRegister[2] = toBcd(now.tm_hour);
@@ -207,36 +253,38 @@
   wanted.tm_mon = (shiftRegister[4] >> 4) - 1;
   wanted.tm_isdst = -1;
   const int wantedWeekday = shiftRegister[4] & 15;
-  const int currentYear = timeSource().tm_year;
-
-  // The chip has no year: take the nearest year (the earlier first) in which
-  // the date exists and falls on the weekday given.
-  auto convert = [&](int year, std::tm& calendar) {
-    calendar = wanted;
-    calendar.tm_year = year;
-    return qelp::timeFromCalendar(calendar);
-  };
+  const std::tm now = timeSource();
+  const int currentYear = now.tm_year;
+  i64 seconds = 0;
+
+  // The chip has no year. A set close to the time shown corrects the running clock, which may be
+  // in another year than the source. Example: a card showing 1 January 2028 and set ten minutes
+  // ahead stays in 2028, whatever year the source is in.
+  i64 shown = 0;
+  if (shownTime(*this, now, shown) && correctedTime(wanted, wantedWeekday, shown, seconds)) {
+    requestedTime = seconds;
+    timeSetPending = true;
+    return;
+  }
+
+  // Any other set takes the year nearest to the source's (the earlier first) in which the date
+  // exists and falls on the weekday given.
   // Steps 0 to 56 try the years Y, Y−1, Y+1, Y−2, Y+2 and so on out to Y+28.
   for (int step = 0; step <= 2 * yearSearchSpan; ++step) {
     // 0, -1, +1, -2, +2, ...
     const int year = currentYear + (step % 2 == 1 ? -(step + 1) / 2 : step / 2);
-    std::tm calendar{};
-    const std::time_t seconds = convert(year, calendar);
-    // Rejects years where the conversion moved the date, such as 29 February in a year that is not
-    // a leap year.
-    if (seconds == -1 || calendar.tm_mon != wanted.tm_mon || calendar.tm_mday != wanted.tm_mday) continue;
-    // A weekday nibble above 6 skips the weekday check.
-    if (wantedWeekday <= 6 && calendar.tm_wday != wantedWeekday) continue;
+    if (!dateInYear(wanted, wantedWeekday, year, seconds)) continue;
     requestedTime = seconds;
     timeSetPending = true;
     return;
   }
-  // When no year matches, the current year is used whatever the weekday; if even that fails,
-  // nothing changes.
-  std::tm calendar{};
-  const std::time_t seconds = convert(currentYear, calendar);
-  if (seconds == -1) return;
-  requestedTime = seconds;
+  // When no year matches, the source's current year is used whatever the weekday, with the date
+  // normalised; if even that fails, nothing changes.
+  std::tm calendar = wanted;
+  calendar.tm_year = currentYear;
+  const std::time_t converted = qelp::timeFromCalendar(calendar);
+  if (converted == -1) return;
+  requestedTime = converted;
   timeSetPending = true;
 }
 
